The gamepad hotkey box promises that Esc or a click elsewhere ends a recording without change, and its capture box also gives up when it is hidden. The tests check none of these three exits, so a half-gathered button could overwrite the user's stored combination unnoticed. Please cover them while a button is still held: the stored combination must stay, be shown again and still start a lookup. Also cover Esc with nothing stored, a fresh recording after abandoned ones, and the lookup from a pad plugged in after a time-out.

The box has a clear contract for recordings that come to nothing. GamepadHotkeyBox states that a click elsewhere or Esc ends a recording without change, as a pad time-out does, and HotkeyCaptureBox states that hiding the box ends a capture too. The assertions at the end of the time-out test pin down only one of these exits: IsCapturing is false, the stored text is X and the box shows X.

The exits missing from the tests are the ones a user takes most easily. Somebody clicks the box, presses a button, changes their mind and presses Esc, clicks beside the box or leaves the page. At that moment a button is gathered but not yet released, which is exactly the state in which a mistake in the view model could store it. Such a mistake would replace a working combination without any visible error.

The time-out assertions also stop one step early. They show that the setting and the text are still X, but not that X works afterwards. The view model switches the watcher into and out of capture mode, so a stored text can be right while the lookup stays dead. The test about a box deleted in mid-capture exists for the same concern, and I want the ordinary exits to meet the same standard.

To drive Esc I need a key event, and the input helper that is already there only sends mouse events. I give it a small sibling that sends press and release of Qt::Key_Escape straight to a widget through QApplication::sendEvent. The events go to the capture box itself, which is where a user's keyboard would normally be after the click. No real focus is needed, so the offscreen platform does not matter here.

A click elsewhere needs an elsewhere. In the fixture, m_window holds only m_box, and clicking the centre of m_window could land on the box, depending on whether the capture box judges by receiver or by position. I therefore put a plain QWidget into the same layout with a minimum size of 40 by 40. Its centre lies outside the box, so the click counts as elsewhere under either reading, and m_window owns the widget like the other child.

Hiding needs no helper, because m_window.hide() delivers hide events to the visible children before it returns. The only consequence is that the window must be visible again before the next click. I call show() at the top of each round, which does nothing while the window is visible and keeps the cases independent of their order.

The three exits share every expectation, so I write them as one table with a name and an action per row, and SCOPED_TRACE names the row that fails. Three separate tests would repeat the same setup and checks and could drift apart. The action is a std::function, which headers that the file already includes bring in.

Take the Esc row with X stored. The user clicks the box and presses A, and the box shows A. Esc arrives while A is still down. Under the present lines nothing looks at what happens next, so a stored value of A would go unnoticed. Under the new lines IsCapturing must be false on both the view model and the box, and once A is released the setting and the text must both read X.

The order of those steps matters. A must be visible in the box before the exit, otherwise the test would pass even if the button had never reached the recording and there was nothing to lose. A must also be released only after the exit, because releasing every button is what completes a recording normally. Releasing it first would test storing and not abandoning.

To check that the hotkey is alive I add a fixture helper that presses a set of buttons, polls, releases them, polls again and returns the number of lookups raised. After each exit, A must give 0 and X must give 1. The first number shows that the abandoned button did not become the watcher's combination, and the second shows that capture mode has really ended.

The rounds share one service, and HotkeyService drops gamepad combinations that follow each other within 400 ms. The clock is manual and stands still by itself, so the X of the second round would be swallowed as a repeat of the first. The helper therefore advances m_clock by twice kGamepadInterval, 800 ms, before it presses anything. Using the constant keeps the helper right if the interval changes, and the doubling avoids depending on how the exact boundary is treated.

After the table I record B normally and expect the setting to be B. The view model says that starting forgets the gathered buttons, and three abandoned recordings of A are a good occasion to check it. If anything survived, the stored text would contain A as well. This also shows that a box that has been abandoned several times can still record.

The first-time user deserves a case too. With nothing stored, A held and then Esc, the setting must remain empty and the placeholder must return to Not set. Pressing A afterwards must raise 0 lookups. I leave the visibility of the clear button out of this test, because its exact rule still has to be checked and the request is about the combination. One exit is enough here, since the table already covers the differences between the exits.

For the time-out, the pad is gone by the time the capture ends, so I plug a new controller into the same optional, let one poll open it and expect one lookup for X. That completes the existing check without weakening it. The local lookup counter in the deleted-box test stays as it is, because that test also counts during a capture, which the helper is not meant for. No production behaviour changes.

@@ -16,6 +16,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTemporaryDir>
 #include <QThreadPool>
@@ -45,6 +46,14 @@
     }
 }
 
+// Sends press and release of Esc straight to the widget, so no window needs the keyboard focus.
+void PressEscape(QWidget* widget) {
+    for (auto type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QKeyEvent event(type, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(widget, &event);
+    }
+}
+
 // Runs the real service, watcher and box together, with only the clock and the polling under the
 // test's control. Members are destroyed in reverse order, so what the service refers to (settings,
 // clock and pads) is declared before it and outlives it.
@@ -56,6 +65,9 @@
         // it.
         auto* layout = new QVBoxLayout(&m_window);
         layout->addWidget(m_box);
+        // It has a size of its own, so that a click at its centre lands beside the box.
+        m_elsewhere->setMinimumSize(40, 40);
+        layout->addWidget(m_elsewhere);
         m_window.show();
     }
     // Runs before any member is destroyed, so the service is shut down while the box, the pads and
@@ -68,6 +80,19 @@
         QApplication::processEvents();
     }
     GamepadHotkeyViewModel& ViewModel() { return m_box->ViewModel(); }
+    // Presses the buttons together, releases them, and returns how many lookups that raised. The
+    // clock first moves well past the gamepad interval, so an earlier lookup cannot swallow this
+    // one as a repeat.
+    int LookupsRaisedBy(VirtualPad& pad, std::initializer_list<int> buttons) {
+        m_clock.Advance(Core::Input::HotkeyService::kGamepadInterval * 2);
+        int lookups = 0;
+        auto sub = m_service.GamepadHotkeyPressed().Subscribe([&](const auto&) { ++lookups; });
+        for (int button : buttons) pad.Button(button, true);
+        Pass();
+        for (int button : buttons) pad.Button(button, false);
+        Pass();
+        return lookups;
+    }
 
     QTemporaryDir m_folder;
     Platform::SettingsContainer m_container{m_folder.filePath(QStringLiteral("settings.json"))};
@@ -84,6 +109,8 @@
     // the layout after construction.
     GamepadLayout m_layout = GamepadLayout::Unknown;
     QWidget m_window;
+    // An empty neighbour of the box to click on; m_window owns it once it is in the layout.
+    QWidget* m_elsewhere = new QWidget;
     GamepadHotkeyBox* m_box =
         new GamepadHotkeyBox(new GamepadHotkeyViewModel(m_settings, &m_service, [this] { return m_layout; }));
 };
@@ -190,6 +217,72 @@
     EXPECT_FALSE(ViewModel().IsCapturing());
     EXPECT_EQ(m_settings.LookupGamepadHotkey(), QStringLiteral("X"));
     EXPECT_EQ(m_box->CaptureBox().Text(), QStringLiteral("X"));
+    // The kept combination also works again, on a pad plugged in after the time-out.
+    pad.emplace(VirtualPad::Controller());
+    Pass();
+    EXPECT_EQ(LookupsRaisedBy(*pad, {SDL_CONTROLLER_BUTTON_X}), 1);
+}
+
+// Each way of giving up a recording comes while a button is still held, so there is something
+// gathered that must be dropped and not stored.
+TEST_F(GamepadBoxesTest, AnAbandonedRecordingKeepsTheStoredCombination) {
+    m_settings.SetLookupGamepadHotkey(QStringLiteral("X"));
+    ViewModel().Reload();
+    VirtualPad pad = VirtualPad::Controller();
+    struct Case {
+        const char* name;
+        std::function<void()> abandon;
+    } cases[] = {
+        {"Esc", [this] { PressEscape(&m_box->CaptureBox()); }},
+        {"a click elsewhere in the window", [this] { Click(m_elsewhere); }},
+        {"the window hidden", [this] { m_window.hide(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Does nothing unless an earlier case hid the window.
+        m_window.show();
+        Click(&m_box->CaptureBox());
+        ASSERT_TRUE(ViewModel().IsCapturing());
+        Pass();
+        pad.Button(SDL_CONTROLLER_BUTTON_A, true);
+        Pass();
+        EXPECT_EQ(m_box->CaptureBox().Text(), QStringLiteral("A"));
+        c.abandon();
+        EXPECT_FALSE(ViewModel().IsCapturing());
+        EXPECT_FALSE(m_box->CaptureBox().IsCapturing());
+        // Releasing the last button would complete a recording that was still open.
+        pad.Button(SDL_CONTROLLER_BUTTON_A, false);
+        Pass();
+        EXPECT_EQ(m_settings.LookupGamepadHotkey(), QStringLiteral("X"));
+        EXPECT_EQ(m_box->CaptureBox().Text(), QStringLiteral("X"));
+        EXPECT_EQ(LookupsRaisedBy(pad, {SDL_CONTROLLER_BUTTON_A}), 0);
+        EXPECT_EQ(LookupsRaisedBy(pad, {SDL_CONTROLLER_BUTTON_X}), 1);
+    }
+    // The next recording starts empty: it stores B alone, without the A gathered before.
+    m_window.show();
+    Click(&m_box->CaptureBox());
+    Pass();
+    pad.Button(SDL_CONTROLLER_BUTTON_B, true);
+    Pass();
+    pad.Button(SDL_CONTROLLER_BUTTON_B, false);
+    Pass();
+    EXPECT_EQ(m_settings.LookupGamepadHotkey(), QStringLiteral("B"));
+}
+
+TEST_F(GamepadBoxesTest, AnAbandonedFirstRecordingLeavesNothingSet) {
+    VirtualPad pad = VirtualPad::Controller();
+    Click(&m_box->CaptureBox());
+    Pass();
+    pad.Button(SDL_CONTROLLER_BUTTON_A, true);
+    Pass();
+    EXPECT_EQ(m_box->CaptureBox().Text(), QStringLiteral("A"));
+    PressEscape(&m_box->CaptureBox());
+    EXPECT_FALSE(ViewModel().IsCapturing());
+    pad.Button(SDL_CONTROLLER_BUTTON_A, false);
+    Pass();
+    EXPECT_EQ(m_settings.LookupGamepadHotkey(), QString());
+    EXPECT_EQ(m_box->CaptureBox().PlaceholderText(), QStringLiteral("Not set"));
+    EXPECT_EQ(LookupsRaisedBy(pad, {SDL_CONTROLLER_BUTTON_A}), 0);
 }
 
 TEST_F(GamepadBoxesTest, ABoxGoneMidCaptureLeavesTheLookupWorking) {
